When a call in the result-code test returns an unexpected code, the failure message gives only two numbers and the row's name, so the reader must look up the code and guess the cause. The message should also say what the proxy reports about that call.

For each row the test makes two calls through WaitForStatus2, one compared with c.expected and the next with SOAP_OK. Both checks stream only c.what, so a mismatch prints two integers and a label. WaitForStatus2 returns just the gSOAP code, but the proxy that made the call is still in scope and holds the error state and any fault text that came with it. That text is what separates one cause from another, and it is lost today.

I want a small function next to WaitForStatus2 that turns the proxy's state into a string, streamed by both checks. Having WaitForStatus2 print on failure would be wrong, because failing is the expected result of many calls here and passing runs would fill with noise. A streamed operand of EXPECT_EQ is evaluated only when the check fails, after the call has returned, so a passing run does no extra work and the compared values stay as they are.

Not every failure brings a text from the peer. A closed connection, for example, leaves only a code, so I call soap_set_fault first, which lets the runtime supply its own description and should leave an existing one alone. This may allocate a fault in the context, so the function belongs only in failure messages; its comment should say so. After such a failure, the later check that soap_fault() is not null may pass on the runtime's fault, but the test has already failed by then. A null string needs a fallback, and a call that succeeded where a failure was expected should read as "no error".

Take a row named "sender fault" whose reply carries the text "Bad Job ID". If the first call returns the wrong fault code, the label today is "sender fault"; it becomes "sender fault: Bad Job ID". If that call returns SOAP_OK instead, the label becomes "sender fault: no error". No new test is needed, since the expectations themselves do not change.

@@ -28,6 +28,16 @@
   int rc = proxy.WaitForStatus2(&input, response);
   if (conditionMarker != nullptr) *conditionMarker = response.output.nextConditionMarker;
   return rc;
+}
+
+// What the proxy reports about its last call, for the message of a failed check. Where the peer
+// sent no fault text the runtime fills in its own, which may allocate a fault in the proxy's
+// context. So call this only behind the << of a check, where it runs only if the check fails.
+std::string DescribeLastCall(Tovl2Proxy& proxy) {
+  if (proxy.error == SOAP_OK) return "no error";
+  soap_set_fault(&proxy);
+  const char* text = proxy.soap_fault_string();
+  return text != nullptr ? text : "no fault text";
 }
 
 // Counts the connections a proxy opens through its transport's open hook.
@@ -287,7 +297,7 @@
     ClientProxy<Tovl2Proxy> client(peer.Endpoint());
     // gSOAP takes a negative time-out as microseconds and a positive one as seconds.
     client.proxy.recv_timeout = -300000;  // 300 ms
-    EXPECT_EQ(c.expected, WaitForStatus2(client.proxy)) << c.what;
+    EXPECT_EQ(c.expected, WaitForStatus2(client.proxy)) << c.what << ": " << DescribeLastCall(client.proxy);
     // The fault belongs to the proxy's context, so it is read before the second call uses that
     // context again.
     if (c.faultText != nullptr) {
@@ -298,7 +308,8 @@
     // Starts at 0, a value the second reply does not carry, so 42 can only have come from that
     // reply.
     unsigned marker = 0;
-    EXPECT_EQ(SOAP_OK, WaitForStatus2(client.proxy, &marker)) << "after " << c.what;
+    EXPECT_EQ(SOAP_OK, WaitForStatus2(client.proxy, &marker))
+        << "after " << c.what << ": " << DescribeLastCall(client.proxy);
     EXPECT_EQ(42u, marker) << "after " << c.what;
     auto requests = peer.Requests();
     ASSERT_EQ(2u, requests.size()) << c.what;
